The global shortcut stops working when the desktop portal restarts while the app is running. The new portal process knows nothing of the session we bound with its predecessor, so Ctrl+Space stays dead until our app restarts too. A shortcut that was bound should be bound again when the portal returns to the bus, with one toggle per press as before and no second outcome report. If the user declines that new binding, later restarts should not ask again. A portal that leaves the bus before answering our first binding should be reported as failed, instead of possibly leaving us waiting.

Session treats the portal as something that is always there. It keeps a `handle`, a `responseWatch` and an `activatedWatch`, and the probe in `start` leads straight to `createSession()`. None of its members records whether the process behind the portal name is still the one that created the session. That process can crash, be upgraded or be replaced while we run, and a portal session lives only in the memory of the process that made it.

After such a restart the `handle` names a session that no longer exists. No error arrives, because we are waiting for a signal and not for a reply. The key simply does nothing, and the app still believes the shortcut is bound, because bound was the last thing it was told. The helper program starts the portal object once and prints a line per toggle, so from the app's side a dead session looks the same as a user who never presses the key.

There is a second gap before the outcome. A portal request is answered first by a method reply and then by a Response signal. If the portal exits between the two, the call has already completed, so the bus has no error left to send. The Response never comes, `finish` is never called, and the report that should run once does not run at all.

Both gaps come down to one missing fact, namely who owns the portal's name. The bus daemon announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it with the portal's name as the first-argument filter, so other programs coming and going do not wake us. The subscription follows the pattern of the existing watches: a heap copy of a weak pointer, freed through `freeWeak`, and a lock at the top of the handler.

Take a portal at `:1.20` that is restarted and comes back as `:1.57`. The bus sends one signal with old owner `:1.20` and an empty new owner, then another with an empty old owner and `:1.57`. Under the present lines nothing in Session reacts to either, and `handle` keeps its stale value. Under the new lines the first signal calls `portalLeft`, which clears the handle and the watches of that session, and the second calls `portalReturned`, which calls `createSession()` if the shortcut had been bound.

A portal that replaces a running one can take the name directly, and then a single signal carries both `:1.20` and `:1.57`. That is why the handler tests the two owners separately and in that order instead of choosing one branch. The old session is forgotten first and the new one is requested afterwards, within the same callback.

The watch begins in the success branch of the probe, just before `createSession()`. The probe may itself start the portal, so an earlier subscription would see the name appear as a result of our own call. By the time the probe succeeds the portal has an owner, and any later change is one that concerns us. It also means that the first CreateSession request is already covered if the portal leaves.

Only a shortcut that was once bound is bound again. `finish` is where the outcomes meet, so it sets `rebinds` when the outcome is bound, ahead of the `if (!report) return;` line. I do not retry after an unavailable, not-bound or failed outcome. The caller has been told that the shortcut does not work and may have acted on that, so a key that starts working later would contradict the report. For the same reason `portalLeft` reports failed when no outcome has been given yet, rather than waiting for a portal that may not return.

The report keeps its contract of running once. During a new binding `report` is already empty, so whatever that binding ends in, `finish` passes nothing on. If the desktop happens to choose a different trigger the second time, the app does not learn its description. I accept that, because a second report would surprise callers who were promised one, and the toggles themselves still arrive.

A new binding may lead the portal to ask the user again. If the user declines, BindShortcuts answers with code 1, and I clear `rebinds` there so that the next restart does not repeat the question. Other failures leave `rebinds` set on purpose. A portal that crashes twice in quick succession can make the second attempt fail with a call error, and giving up then would bring back the dead key that this work is meant to cure.

I considered calling `createSession()` as soon as the portal leaves, since a call to the name can start the service again. That would bring the portal back sooner, but it would also start it while the desktop is shutting down, and it could keep feeding a portal that crashes on startup. Waiting for the name to get an owner avoids both. The cost is that the key stays idle until the desktop or another program brings the portal back.

The old session has to be dropped completely before a new one is made. `close` already does most of that, so I move the shared part into `forgetSession`: both watches are unsubscribed and zeroed, `onResponse` is emptied and `handle` is cleared. This matters most for `activatedWatch`. The step that subscribes to activations probably stores its id without looking at an earlier one, so a leftover subscription would survive beside the new one and a single press would toggle twice, which looks like nothing happening.

`close` then takes a copy of the handle, calls `forgetSession` and sends Close only if the copy is not empty. With a live session the portal still gets the Close call and the flush, as today. After the portal has gone, the handle is empty and nothing is sent, whereas the present lines would send Close for a dead session and could start a portal just to receive it. `close` also drops `portalWatch`, so a second run still does nothing. The comment in `bind` needs mending too, because `corvalune2` after `corvalune1` holds only for the first binding.

A test should use a fake portal on a private bus that gives up its name after binding and takes it again. It should see a second CreateSession, exactly one toggle per Activated signal on the new session, and a report that ran once. A second case lets the portal reply to the method call and then leave without a Response, and expects failed. A third answers the repeated BindShortcuts with code 1, restarts the portal once more and expects no further request. The exact detail text for a portal that leaves mid-call should not be pinned, since either the call error or the owner change may be handled first.

@@ -3,8 +3,9 @@
  * outcomes and activations between helper and app. DirectPortal owns one Session, which checks
  * that the interface exists, creates a portal session and, unless that answer already lists the
  * shortcut, binds it. Each portal request is answered twice: a method reply, then a Response
- * signal on a request object, whose handler starts the next step. Session callbacks hold weak
- * pointers, so an answer that arrives after the owner is gone does nothing.
+ * signal on a request object, whose handler starts the next step. A shortcut that was bound is
+ * bound again when the portal restarts. Session callbacks hold weak pointers, so an answer that
+ * arrives after the owner is gone does nothing.
  */
 #include "Corvalune/shell/HotKeyPortal.hpp"
 
@@ -114,6 +115,10 @@
     std::string handle; // the portal session, once created
     guint responseWatch = 0;
     guint activatedWatch = 0;
+    guint portalWatch = 0;
+    // Whether a portal that comes back is asked for the shortcut again: once it has been bound,
+    // and until the user declines it.
+    bool rebinds = false;
     Response onResponse;
     int tokens = 0;
 
@@ -125,7 +130,10 @@
 
     void finish(Outcome outcome, const std::string& detail)
     {
-        // The report is moved out before it runs, so later calls return at once, and a report that
+        // Noted before the report is looked at, since a report may destroy the portal, and a later
+        // binding has no report left.
+        if (outcome == Outcome::bound) rebinds = true;
+        // The report is moved out before it runs, so later calls report nothing, and a report that
         // destroys the portal does not destroy the function it is running in.
         if (!report) return;
         Report once = std::move(report);
@@ -238,8 +246,48 @@
                      finish(Outcome::unavailable, "no global shortcuts portal (" + messageOf(error) + ")");
                      return;
                  }
+                 // Only now, when the portal is known to run: the probe may have started it, and
+                 // its first appearance is no return.
+                 watchPortal();
                  createSession();
              });
+    }
+
+    // Follows who owns the portal's name. A portal session lives in the portal's process, so a new
+    // owner knows nothing of the session its predecessor created.
+    void watchPortal()
+    {
+        portalWatch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer data) {
+                auto self = static_cast<std::weak_ptr<Session>*>(data)->lock();
+                if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+                // A restart gives two signals, each with one owner empty; a portal that replaces a
+                // running one gives a single signal with both.
+                if (*oldOwner) self->portalLeft();
+                if (*newOwner) self->portalReturned();
+            },
+            weakSelf(), &Session::freeWeak);
+    }
+
+    void portalLeft()
+    {
+        forgetSession();
+        // Reports only when no outcome has been given yet: the Response that would have brought
+        // one can no longer come.
+        finish(Outcome::failed, "the portal left the bus before it answered");
+    }
+
+    void portalReturned()
+    {
+        // Without an earlier binding the owner has been told that there is no shortcut, and that
+        // stays true. The outcome of a new binding is not reported: the report has run.
+        if (rebinds) createSession();
     }
 
     // The shortcut goes in CreateSession's options too: KDE Plasma 5.27 binds it there (and reports it in the
@@ -293,8 +341,8 @@
 
     void bind()
     {
-        // A second token, "corvalune2" after CreateSession's "corvalune1", gives this request a
-        // path of its own.
+        // A new token gives this request a path of its own: "corvalune2" after CreateSession's
+        // "corvalune1" in the first binding, higher numbers when the shortcut is bound again.
         const std::string token = nextToken();
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -302,6 +350,8 @@
         GVariant* parameters = g_variant_new("(o@a(sa{sv})sa{sv})", handle.c_str(), shortcutList(), "", &options);
         request("BindShortcuts", parameters, token, [this](guint32 code, GVariant* results) {
             if (code != 0) {
+                // The user's answer holds: a portal that comes back later does not ask again.
+                if (code == 1) rebinds = false;
                 finish(Outcome::failed,
                        code == 1 ? "the user declined the shortcut"
                                  : "the portal did not bind the shortcut (response " + std::to_string(code) + ")");
@@ -316,22 +366,33 @@
         });
     }
 
-    void close()
-    {
-        // May run twice, from ~DirectPortal and then from ~Session: the watches are zeroed and the
-        // handle cleared, so the second run sends nothing.
-        if (!bus) return;
+    // Drops what belongs to the present portal session, without a word to the portal. The watch on
+    // activations goes too, since the next session subscribes its own and two would toggle twice.
+    void forgetSession()
+    {
         if (responseWatch) g_dbus_connection_signal_unsubscribe(bus, responseWatch);
         if (activatedWatch) g_dbus_connection_signal_unsubscribe(bus, activatedWatch);
         responseWatch = activatedWatch = 0;
         onResponse = nullptr;
-        if (!handle.empty()) {
-            g_dbus_connection_call(bus, portalName, handle.c_str(), sessionInterface, "Close", nullptr, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-            // Sent before this returns: the helper exits right after.
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            handle.clear();
-        }
+        handle.clear();
+    }
+
+    void close()
+    {
+        // May run twice, from ~DirectPortal and then from ~Session: the watches are zeroed and the
+        // handle cleared, so the second run sends nothing.
+        if (!bus) return;
+        if (portalWatch) g_dbus_connection_signal_unsubscribe(bus, portalWatch);
+        portalWatch = 0;
+        const std::string closing = handle;
+        forgetSession();
+        // Also empty when the portal has left the bus: its session ended with it, and a call would
+        // only start the portal again.
+        if (closing.empty()) return;
+        g_dbus_connection_call(bus, portalName, closing.c_str(), sessionInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        // Sent before this returns: the helper exits right after.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
 };
 
